When issuing is refused because the audit log already records the number, the message names only that one number. If the series was set back past several deleted documents, the technician may restore a backup that holds just the named document and still lacks the later ones.

The refusal should also say how many later numbers of the same series are recorded as issued but no longer have a document. It should list them, shortened when there are many, and state the last number the backup must reach. When no later number is missing, the message should stay as it is.

The refusal exists for one situation: a document was deleted and its series was set back outside the program, so the next issue takes a number that the audit log already records. The catch block reaches it when the error is of type `Db` and `e.numeracao.hash` is not empty. The function then looks for the number among the `EMITIR` rows, whose `detalhe` is the `numero_doc`. If the number is there, the message explains what happened, asks for a restore from a backup and sends the user to the technician.

The weakness is that the message concerns a single number. Setting a series back rarely costs only one document: if it goes from 20 to 14, then 15 to 20 are probably all gone. The user reads about 15 alone. A backup made just after 15 looks sufficient, yet 16 to 20 would still be missing, and the next issue would probably run into 16 with the same refusal.

The data for a better answer is already at hand. The audit log has one `EMITIR` row per issue, and `documentos` shows which of those numbers still have a document. A number of this series that is in the log, has no row in `documentos` and comes after the refused one is exactly what the technician needs to know about. I therefore add one read-only query to the refusal path and turn its result into a sentence at the end of the message.

I limit the search to numbers greater than `e.numeracao.numero`. A gap earlier in the series is also worth knowing, but it is not what stops this issue, and the message already points to the integrity check for a full review. Keeping to later numbers also lets the sentence end with a clear instruction, since the largest missing number is the point the backup must reach.

To select the series I compare the start of `detalhe` with the type code, a space, the series and a slash, which is the "FR 2026/15" form of a document number. `LIKE` would be shorter, but an underscore or percent sign in a series name would act as a wildcard and bring in numbers from other series. `substr` with a bound prefix has no such problem. The slash at the end of the prefix matters too, because without it series 2026 would also match a series called 2026B. The rest of the text is cast to an integer, so that 100 sorts after 99 and the comparison is numeric.

The list could be long if a whole month was lost, so it needs a limit. `numeros_por_extenso` already writes a list of numbers in Portuguese, cut after a given count and followed by how many more there are, so I use it with a limit of ten instead of writing another formatter. The total is stated separately at the start of the sentence. One missing number gets its own wording, because "Faltam também 1 documentos" would read badly.

Take `FR 2026/15` refused, with the log recording 16 to 20 and no document for any of them. Today the message ends at "chame o técnico." and mentions only 15. With the change it goes on: "Faltam também 5 documentos emitidos depois deste na mesma série (números 16, 17, 18, 19 e 20): a cópia de segurança tem de chegar ao n.º FR 2026/20." If 16 to 42 are missing, the count is 27, the list names 16 to 25 and then says "e mais 17", and the backup has to reach 42.

If only 15 is missing, the query returns nothing, the extra sentence is empty and the message is the same text as today. That matters for anyone who already recognises this refusal. If 16 still has its document while 17 does not, only 17 is named, because the query checks each number against `documentos`. `DISTINCT` keeps a number from being counted twice if the log holds two rows for it.

The sentence is built only once the number has been found in the log, so an unrelated database failure still reaches the bare `throw;` without running the new query. The query does scan the log by prefix, which may take a moment on a large database, but it runs only when an issue has already been refused. It uses the same transaction as the existing lookup and writes nothing.

A test should delete several signed documents and set the series back, then check that the refusal gives the count, the numbers and the last one to reach. It should also cover a single later number, more than ten, and none, where the text must match the present message exactly. A second series whose name begins with the same characters, with a missing document of its own, would pin down the prefix comparison. I would also keep one later document in place and check that its number is not listed.

@@ -2,9 +2,14 @@
  * Gives an issue its number and signature and stores the document row that the later effects refer
  * to. Numbering has to come first, because the number, hash and control hash are columns of the
  * single INSERT, and so does the cash session. The new row's id ends up in e.documento_id, which
- * lines, payments and settlements then use.
+ * lines, payments and settlements then use. When the number was already issued and its document is
+ * gone, the refusal also names the later numbers of the series that were lost with it.
  */
 #include "services/documentos/emissao/gravacao.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agt/chaves.h"
 #include "core/erro.h"
@@ -15,6 +20,9 @@
 namespace mercalo::emissao {
 
 namespace {
+
+// How many of the later lost numbers a refusal names; of the others it only says how many there are.
+constexpr size_t kPerdidosNomeados = 10;
 
 std::optional<int64_t> sessao_de_caixa_aberta(db::Executor& tx, const Emissao& e) {
   // Only sales documents paid on the spot and credit notes are tied to a till, and not when they
@@ -32,9 +40,42 @@
   return data_vencimento_prazo(e.data_emissao, e.tipo.validade_dias);
 }
 
+// The numbers of the series after the refused one that the audit log records as issued and that no
+// document carries any more, in ascending order.
+std::vector<int64_t> numeros_perdidos_a_seguir(db::Executor& tx, const Emissao& e) {
+  // The prefix is compared with substr and not LIKE, where a "_" or "%" in the series' name would
+  // match other series. Its final slash keeps out a series whose name only starts the same way.
+  const std::string prefixo = e.tipo.codigo + " " + e.serie + "/";
+  auto q = tx.consultar(
+      "SELECT DISTINCT CAST(substr(a.detalhe, length(?) + 1) AS INTEGER) AS sequencial FROM auditoria a "
+      "WHERE a.acao = 'EMITIR' AND substr(a.detalhe, 1, length(?)) = ? "
+      "AND CAST(substr(a.detalhe, length(?) + 1) AS INTEGER) > ? "
+      "AND NOT EXISTS (SELECT 1 FROM documentos d WHERE d.numero_doc = a.detalhe) ORDER BY sequencial",
+      {prefixo, prefixo, prefixo, prefixo, e.numeracao.numero});
+  std::vector<int64_t> numeros;
+  while (q.passo()) numeros.push_back(q.inteiro(0));
+  return numeros;
+}
+
+// The sentence that ends the refusal: the later documents also missing and the number the backup
+// has to reach. Empty when the refused number is the last one lost.
+std::string frase_dos_perdidos_a_seguir(db::Executor& tx, const Emissao& e) {
+  const std::vector<int64_t> numeros = numeros_perdidos_a_seguir(tx, e);
+  if (numeros.empty()) return {};
+  const std::string ultimo = e.tipo.codigo + " " + e.serie + "/" + std::to_string(numeros.back());
+  if (numeros.size() == 1)
+    return " Falta também o documento n.º " + ultimo +
+           ", emitido depois deste: a cópia de segurança tem de o incluir.";
+  return " Faltam também " + std::to_string(numeros.size()) +
+         " documentos emitidos depois deste na mesma série (números " +
+         numeros_por_extenso(numeros, static_cast<int64_t>(numeros.size()), kPerdidosNomeados) +
+         "): a cópia de segurança tem de chegar ao n.º " + ultimo + ".";
+}
+
 // A signed number the audit log already records as issued is refused by the
 // database (the document was deleted and the series set back outside the
-// program); the refusal is told in words the technician can act on.
+// program); the refusal is told in words the technician can act on, with the
+// later documents of the series that have to be restored too.
 [[noreturn]] void recusar_numero_ja_emitido(db::Executor& tx, const Emissao& e) {
   // Finds the number among the EMITIR rows that aplicar_efeitos writes with numero_doc as detalhe.
   // If it is not there, the failure had another cause and the original error goes on.
@@ -44,7 +85,7 @@
                    "a numeração da série " + e.tipo.codigo + " " + e.serie +
                    " foi recuada fora do Mercalo. Esta série não emite mais até o documento ser reposto a partir "
                    "de uma cópia de segurança; corra a verificação de integridade (Certificação AGT) e chame o "
-                   "técnico.");
+                   "técnico." + frase_dos_perdidos_a_seguir(tx, e));
   // Rethrows the exception being handled, so this function may only be called from inside a catch
   // block; elsewhere it would end the program.
   throw;
@@ -131,7 +172,8 @@
          e.api_chave_id});
   } catch (const Erro& erro) {
     // Only a database error on a document with a signature can mean a reused number. Any other
-    // error is passed on unchanged.
+    // error is passed on unchanged. The refusal only reads the audit log and the documents, on
+    // this same transaction, where the refused row was not stored.
     if (erro.tipo() != Erro::Tipo::Db || e.numeracao.hash.empty()) throw;
     recusar_numero_ja_emitido(tx, e);
   }
